Preparing the stored-calendar benchmarks does far more work than it needs to. Filling the encrypted library commits each of the 1,000 calendars separately, and the same 1,000 rows are generated again from scratch for each of the two benchmarks that use them. None of this is measured, yet it delays every run that includes the repository read. Filling the library should cost one commit, and the rows should be generated once per process. What the timed loops measure must stay the same, and a failed fill must still skip the benchmark with its present message.

The expensive part of the setup is the fill inside the initializer of `filled`. It loops over `storedRows()` and calls `createCalendarFromEntity` for each row with no transaction around the loop. Each call therefore commits by itself, and a commit to an encrypted file means encrypting the touched pages and writing them out, probably with a sync as well. With `kStoredCalendars` at 1,000, that is 1,000 commits before the first timed iteration of the repository read.

The second cost is smaller but just as avoidable. `storedRows()` returns a fresh vector by value. `BM_CalendarDecodeRows` keeps one result in its own function-local static, and the fill asks for another. When both benchmarks run in one process, 2,000 rows are built, each from a preset with its lists serialised to JSON, although the two sets have the same content. The vector also starts without reserved capacity, so it reallocates as it grows, even though the final count is known.

For the commits I wrap the whole loop in `library.connection->transaction(...)`. `AppLibrary` exposes that connection, and its `db` is constructed over the same one, so the repository's writes fall inside the transaction. The repository clears a project's other defaults in a transaction when it stores a new default; `Database::transaction` turns a nested call into a savepoint, so this should nest cleanly. It still has to be checked that the repository goes through that function and does not issue a raw BEGIN. Issuing BEGIN and COMMIT myself through `execute` would be worse, because I would have to handle the rollback on failure by hand.

I also considered bypassing the repository with a bulk insert into the table. That would probably be faster still, but the benchmark would then read rows that the application's own writer had not produced, and the fill would have to repeat the column mapping. Keeping `createCalendarFromEntity` leaves the stored content as it is, and grouping the commits removes the cost that grows with every row.

For the rows I let the generating function become `makeStoredRows()`, with a `reserve` for `kStoredCalendars`, and have `storedRows()` return a const reference to a function-local static. The decode benchmark already holds its rows for the life of the process, so sharing them adds no lasting memory when both benchmarks run. A run filtered to the repository read alone now keeps the vector after the fill, which I accept for a short-lived benchmark process. The decode benchmark binds the reference before its timed loop, so generation stays outside the measurement, and repeated entries into the function reuse the same rows.

The failure path needs some care. The transaction body must return `Result<void, SqlError>`, while the repository reports a `DatabaseError`. Only success or failure is used afterwards, so on a failed insert the body returns a default `SqlError`, whose only purpose is to make `transaction` roll back. `SqlError` is default-constructible, because a successful `Result<void, SqlError>` already holds one. `filled` becomes the transaction's `ok()`, which also covers a failing commit. The check of `library.error` stays first, and it now protects `connection` as well as `db`, since the connection is null when opening fails.

Take a full run in which nothing fails. At present the generator runs twice, giving 2,000 rows, and the fill makes 1,000 separate commits; with the new code it runs once, giving 1,000 rows, and the fill makes one commit. Now suppose the insert of `calendar-500` fails. At present the 500 calendars before it stay in the file and `filled` is false; afterwards they are rolled back and `filled` is still false. In both cases the benchmark is skipped with "the calendars could not be stored", so the visible outcome is the same.

There is no unit test to extend here, and the benchmark guards itself: the repository read compares the number of calendars it gets with `kStoredCalendars` and skips when they differ, so an incomplete fill cannot pass for a fast read. One thing to check by hand is the read's median before and after. A single large commit may leave the database's journal in a different state from many small ones, and that could shift the read slightly even though the rows are identical.

@@ -63,8 +63,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(c->calendar.dayOfWeek(c->year, 6, 1));
 }
 
-std::vector<tellwick::database::CalendarSystemEntry> storedRows() {
+// Called once, by storedRows() below: every row costs a preset and the JSON texts of its lists.
+std::vector<tellwick::database::CalendarSystemEntry> makeStoredRows() {
   std::vector<tellwick::database::CalendarSystemEntry> rows;
+  rows.reserve(static_cast<std::size_t>(kStoredCalendars));
   const std::vector<calendar::CalendarPresetEntry> presets = calendar::CalendarPresets::all();
   for (int i = 0; i < kStoredCalendars; ++i) {
     // The presets are taken in turn, i modulo their number, so the rows mix their shapes. The ids
@@ -95,11 +97,18 @@
   return rows;
 }
 
+// The rows both benchmarks work from, made on the first call and not changed afterwards. Static
+// because the library may enter a benchmark several times, for its repetitions and while it
+// settles the iteration count. The first call belongs outside a timed loop.
+const std::vector<tellwick::database::CalendarSystemEntry>& storedRows() {
+  static const std::vector<tellwick::database::CalendarSystemEntry> stored = makeStoredRows();
+  return stored;
+}
+
 // Decoding only: the rows are already in memory.
 void BM_CalendarDecodeRows(benchmark::State& state) {
-  // Static because the library may enter this function several times, for its repetitions and
-  // while it settles the iteration count; the rows are made once, outside the timed loop.
-  static const std::vector<tellwick::database::CalendarSystemEntry> rows = storedRows();
+  // Asked for here, so that making the rows is not counted as decoding.
+  const std::vector<tellwick::database::CalendarSystemEntry>& rows = storedRows();
   for (auto _ : state) {
     std::vector<calendar::CalendarSystemEntity> read;
     // Room for every row at once, so that no regrowth of the vector is counted as decoding.
@@ -115,14 +124,22 @@
 void BM_CalendarReadThroughRepository(benchmark::State& state) {
   static tellwick::bench::AppLibrary library("calendars.db");
   // Runs once and keeps its answer: later entries reuse the filled library, and a failure to fill
-  // it skips them too. The library's error is looked at before db is dereferenced.
+  // it skips them too. The library's error is looked at before connection and db are dereferenced.
   static const bool filled = [] {
     if (!library.error.empty()) return false;
     calendar::CalendarRepository repository(*library.db);
-    for (const auto& row : storedRows()) {
-      if (!repository.createCalendarFromEntity(calendar::CalendarSystemMapper::fromEntry(row))) return false;
-    }
-    return true;
+    // One transaction around all the inserts: a commit to the encrypted file for each calendar
+    // would make the filling far longer than the reads it prepares.
+    const auto stored = library.connection->transaction([&]() -> tellwick::Result<void, tellwick::sql::SqlError> {
+      for (const auto& row : storedRows()) {
+        // Only success or failure is used below, so the error is an empty one; it rolls back.
+        if (!repository.createCalendarFromEntity(calendar::CalendarSystemMapper::fromEntry(row))) {
+          return tellwick::fail(tellwick::sql::SqlError{});
+        }
+      }
+      return {};
+    });
+    return stored.ok();
   }();
   if (!filled) {
     state.SkipWithError(library.error.empty() ? "the calendars could not be stored" : library.error.c_str());
